In the headers and footers sheet, the hint beside the insert buttons says that a field goes into the cell where you are. That is wrong while no cell is active, because the field then goes to the right header cell. When a field does not fit, the app only beeps, and text that is too long for a cell is cut without a word. Someone who can edit the script should be able to read which cell receives the next field, how full it is, and why a field was refused or a text was cut. What gets inserted, stored and saved stays as it is.

The hint beside the insert buttons is a fixed text, "(en la casilla donde estás)". `insertar`, however, chooses its target with `m_activa.value_or(...)`, and the fallback is the right header cell. While `m_activa` is empty, the hint and the code therefore disagree.

This is not a rare state. `eventFilter` sets `m_activa` only when the focus reason passes the `usuario` test, so focus that the sheet itself hands to a field does not count. A freshly opened sheet can probably show a cursor in one cell while an inserted field lands in another. I regard that fallback as deliberate and leave it alone; what is missing is a way for the user to read it.

The second gap is the refusal. `insertar` adds the characters of the cell to those of the token and, if the sum exceeds `largoCasilla`, beeps and returns. With the sound off, the button simply appears dead. Nothing on the sheet mentions the limit or how close the cell is to it.

The third gap is the cut in `ponerCasilla`. When the stored text differs from what the field shows, the field is rewritten with the shorter text. Someone who pastes a long paragraph loses its end, and the sheet says nothing about it.

All three concern the same thing, namely the cell that is the current target and the room left in it. One line of text under the insert row can cover them. It names the target, gives the count against the limit and, when something has just been refused or cut, starts with a short sentence saying so. It replaces the fixed hint, since keeping both would leave the misleading one in place.

I considered disabling the buttons whose token does not fit. That would need every button reconsidered after each keystroke, and a disabled button tells its reason only to someone who hovers over it. It would also say nothing about the target or about cut text. Leaving the buttons enabled and explaining the refusal is simpler, and the beep keeps working for those who rely on it.

The class declaration stays as it is, so the line has no member of its own. `zonas()` and `activa()` are already public, which means a function local to this file can take the sheet, work out the target and find the label by its object name, "destino". The sheet already gives object names to many of its controls, so this adds no new convention.

The fallback must exist only once, or the line could drift from what `insertar` does. I move it into `casillaDestino`, and both `insertar` and `mostrarDestino` call it. The zone and side names follow the same idea: the block heading and the cell placeholders take their words from two small functions that the new line uses as well. Those functions call `VistaEncabezados::tr`, so the strings keep their translation context. The side is now named by its key instead of by an index into a list, so the warning about the order of `lados()` is no longer needed.

Take an opened sheet with no active cell and a right header cell that holds 12 characters. At present the hint reads "(en la casilla donde estás)" and the field goes to the right header cell. With the change, the line reads "Los campos se insertan al final de Encabezado › Derecha (12 de 200 caracteres)." and the field goes to the same place. If the user then types one character into an empty centre footer cell, the line names "Pie de página › Centro" with 1 of 200.

Now take a target cell with 196 characters and a token of 8. The sum is 204, which is greater than 200, so today there is a beep and nothing else. With the change the beep still sounds, the cell still holds 196 characters, and the line begins with the token followed by "no cabe." before naming the cell and its 196 of 200. With 192 characters the sum is exactly 200, so the field goes in and the line shows 200 of 200. Pasting 201 characters still stores 200, and the line now opens with "El texto se cortó al llegar al límite."

The line has to follow whatever can alter its content. That means a focus move accepted by `eventFilter`, an edit in `ponerCasilla`, both outcomes of `insertar`, and `refrescar`. I count with `Grafemas::contar`, the same function that decides whether a field fits, so an accented letter or an emoji sequence cannot make the displayed number contradict the decision. A notice lasts until the next of these updates, so it disappears as soon as the user shortens the text or moves to another cell.

In a read-only session the insert row is disabled, so there is no insertion to describe. `refrescar` hides the line there and shows it again if the role changes while the sheet is open. The constructor ends by calling `refrescar`, which is why the label has to be in the layout by then. A notice uses the normal text colour and the plain description uses the placeholder colour, so a refusal stands out without looking like a failed save.

Callers of `insertar` will notice one thing: a refusal now changes the text of that line as well as beeping. The cells, the active cell and what `guardar` collects are untouched by the line, because `mostrarDestino` takes the sheet as const and writes only to the label.

A test should open the sheet, find "destino" and check that it names the right header cell with that cell's count. It should then type into another cell and expect its name and count, fill a cell until a token is refused and expect both the notice and an unchanged cell, and paste 201 characters to see the cut announced. The boundary where the sum is exactly 200 deserves its own check, as does the line being hidden when the session is read-only.

@@ -2,9 +2,10 @@
  * Builds the sheet for editing page headers and footers and saves what was changed. m_zonas holds
  * the working text of each cell by zone and side, and m_campos maps the same pair to its line
  * edit; typing and inserting update both, and guardar reads m_zonas alone. m_activa remembers the
- * cell that the insert buttons write to, set by the user's focus moves and by typing. The first
- * show fills everything from the session's configuration, and guardar compares against that
- * configuration again, waits for the result and either closes the sheet or shows the error.
+ * cell that the insert buttons write to, set by the user's focus moves and by typing; the line
+ * under those buttons names the cell and counts its characters. The first show fills everything
+ * from the session's configuration, and guardar compares against that configuration again, waits
+ * for the result and either closes the sheet or shows the error.
  */
 #include "VistaEncabezados.h"
 
@@ -67,6 +68,60 @@
     return Qt::AlignRight;
 }
 
+// The object name of the line under the insert buttons, by which mostrarDestino finds it.
+const QString nombreLineaDestino = QStringLiteral("destino");
+
+// The name of a zone, both as the heading of its block and in the line about the target cell.
+QString nombreZonaEncabezados(const QString &zona)
+{
+    return zona == claveEncabezado ? VistaEncabezados::tr("Encabezado")
+                                   : VistaEncabezados::tr("Pie de página");
+}
+
+// The name of a side, both as the placeholder of its cells and in the line about the target cell.
+// An unknown side is named as the right one, which is also where alineacion puts it.
+QString nombreLadoEncabezados(const QString &lado)
+{
+    if (lado == u"izquierda")
+        return VistaEncabezados::tr("Izquierda");
+    if (lado == u"centro")
+        return VistaEncabezados::tr("Centro");
+    return VistaEncabezados::tr("Derecha");
+}
+
+// The cell that receives an inserted field: the active one or, while there is none, the right
+// header cell. insertar and the line under the buttons both ask here, so they always agree.
+VistaEncabezados::Casilla casillaDestino(const VistaEncabezados &vista)
+{
+    return vista.activa().value_or(
+        VistaEncabezados::Casilla {claveEncabezado, QStringLiteral("derecha")});
+}
+
+// Writes the line under the insert buttons: the target cell and how much of its limit is used.
+// `aviso`, a whole sentence, goes before that when something has just been refused or cut; it
+// lasts until the line is written again.
+void mostrarDestino(const VistaEncabezados &vista, const QString &aviso = QString())
+{
+    const VistaEncabezados::Casilla destino = casillaDestino(vista);
+    const QString nombre = nombreZonaEncabezados(destino.first) + QStringLiteral(" › ")
+        + nombreLadoEncabezados(destino.second);
+    // Counted as insertar counts, so the number shown explains what fits and what does not.
+    const QString contenido = vista.zonas().value(destino.first).value(destino.second);
+    const QString usados = QString::number(Grafemas::contar(contenido));
+    const QString limite = QString::number(EncabezadosPagina::largoCasilla);
+    QString texto
+        = VistaEncabezados::tr("Los campos se insertan al final de %1 (%2 de %3 caracteres).")
+              .arg(nombre, usados, limite);
+    if (!aviso.isEmpty())
+        texto = aviso + QLatin1Char(' ') + texto;
+    if (auto *linea = vista.findChild<QLabel *>(nombreLineaDestino)) {
+        // A notice stands out from the plain description, which is as pale as the other hints.
+        linea->setForegroundRole(aviso.isEmpty() ? QPalette::PlaceholderText
+                                                 : QPalette::WindowText);
+        linea->setText(texto);
+    }
+}
+
 } // namespace
 
 VistaEncabezados::VistaEncabezados(SesionGuion &sesion, QWidget *padre)
@@ -87,9 +142,6 @@
     m_explicacion->setObjectName(QStringLiteral("explicacion"));
     pila->addWidget(m_explicacion);
 
-    // These hints are picked by index, so lados() must keep the order left, centre, right and have
-    // no more than three entries.
-    const QStringList indicaciones {tr("Izquierda"), tr("Centro"), tr("Derecha")};
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(13);
     for (const QString &zona : EncabezadosPagina::zonas()) {
@@ -97,16 +149,15 @@
         // pila->addLayout(bloque) at the end of the pass brings them under the sheet.
         auto *bloque = new QVBoxLayout;
         bloque->setSpacing(6);
-        auto *rotulo = new QLabel(zona == claveEncabezado ? tr("Encabezado") : tr("Pie de página"));
+        auto *rotulo = new QLabel(nombreZonaEncabezados(zona));
         rotulo->setFont(letraEncabezados(12, QFont::Bold));
         bloque->addWidget(rotulo);
         auto *fila = new QHBoxLayout;
-        for (qsizetype i = 0; i < EncabezadosPagina::lados().size(); ++i) {
-            const QString lado = EncabezadosPagina::lados().at(i);
+        for (const QString &lado : EncabezadosPagina::lados()) {
             auto *campo = new QLineEdit;
             // The object name joins zone and side, as in "encabezado-derecha".
             campo->setObjectName(zona + QLatin1Char('-') + lado);
-            campo->setPlaceholderText(indicaciones.at(i));
+            campo->setPlaceholderText(nombreLadoEncabezados(lado));
             campo->setFont(mono);
             campo->setAlignment(alineacion(lado));
             campo->installEventFilter(this);
@@ -144,9 +195,13 @@
         connect(boton, &QPushButton::clicked, this, [this, campo] { insertar(campo); });
         filaInsertar->addWidget(boton);
     }
-    filaInsertar->addWidget(secundarioEncabezados(tr("(en la casilla donde estás)"), 11));
     filaInsertar->addStretch();
     pila->addWidget(m_insertar);
+    // Says where the next field goes. It stays empty until refrescar, at the end of this
+    // constructor, writes it for the first time.
+    auto *lineaDestino = secundarioEncabezados(QString(), 11);
+    lineaDestino->setObjectName(nombreLineaDestino);
+    pila->addWidget(lineaDestino);
 
     m_interruptor = new QCheckBox(tr("No mostrar en la primera página"));
     m_interruptor->setObjectName(QStringLiteral("sinPrimera"));
@@ -236,8 +291,10 @@
     if (evento->type() == QEvent::FocusIn
         && usuario(static_cast<QFocusEvent *>(evento)->reason())) {
         for (auto it = m_campos.constBegin(); it != m_campos.constEnd(); ++it)
-            if (it.value() == objeto)
+            if (it.value() == objeto) {
                 m_activa = it.key();
+                mostrarDestino(*this);
+            }
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -254,23 +311,28 @@
     // the cursor to the end and clears the undo history, which would disturb ordinary typing.
     if (campo && campo->text() != guardado)
         campo->setText(guardado);
+    // The end of a long pasted text is lost here, so the line under the buttons says so.
+    mostrarDestino(*this,
+                   guardado == texto ? QString() : tr("El texto se cortó al llegar al límite."));
 }
 
 void VistaEncabezados::insertar(const QString &campo)
 {
-    // Without an active cell the target is the right header cell.
-    const Casilla destino = m_activa.value_or(Casilla {claveEncabezado, QStringLiteral("derecha")});
+    const Casilla destino = casillaDestino(*this);
     const QString actual = m_zonas.value(destino.first).value(destino.second);
     // Half a token would show on every sheet: a field goes in whole or not at all.
     if (Grafemas::contar(actual) + Grafemas::contar(campo) > EncabezadosPagina::largoCasilla) {
         QApplication::beep();
+        // The beep alone does not say what happened, and it may not be heard.
+        mostrarDestino(*this, tr("%1 no cabe.").arg(campo));
         return;
     }
-    // setText does not emit textEdited, so ponerCasilla will not run and the stored text has to be
-    // updated here as well.
+    // setText does not emit textEdited, so ponerCasilla will not run and the stored text and the
+    // line under the buttons have to be updated here as well.
     m_zonas[destino.first][destino.second] = actual + campo;
     if (QLineEdit *linea = m_campos.value(destino))
         linea->setText(actual + campo);
+    mostrarDestino(*this);
 }
 
 // The cells are left out of the controls switched here, so they stay open for typing in a
@@ -286,6 +348,10 @@
     for (QWidget *control :
          {m_insertar, static_cast<QWidget *>(m_interruptor), static_cast<QWidget *>(m_guardar)})
         MotivosControles::habilitar(*control, motivo);
+    // With the insert buttons off there is no target to name, so the line under them is hidden.
+    mostrarDestino(*this);
+    if (auto *linea = findChild<QLabel *>(nombreLineaDestino))
+        linea->setVisible(!soloLectura);
     m_textoError->setVisible(m_error.has_value());
     m_textoError->setText(m_error.value_or(QString()));
 }
